The INI header says that key lines before the first section header belong to the section with the empty name. The tests read single keys from there, but never list that section's keys and never write to it. A regression in either could go unnoticed, or could let an edit of one section change a key of the same name in another. Please cover the empty-named section in reading, listing, raw lookup and the writer's editing modes. Also check that it and the named sections stay apart when they hold the same key. Existing checks must stay as strict as they are.

The INI functions have one section without a header of its own: the key lines above the first header, addressed by the empty name. In the read table, the case `{"", "global", nullptr, "g", 2}` shows that one key can be read from it. That case gives the key in the exact letter case of the file and checks no miss, so it says little about where the section begins and ends.

The boundary is what can go wrong. A reader that falls back to the whole file when the section name is empty would still return "g" for `global`. So I want misses as well as hits: `Key` asked for under the empty name, and `global` asked for under `Main`. Both must fall back to "dflt" with the result 5, which is the length of the default plus one. I also ask for `; comment`, because that comment line holds an '=' and sits in the same region. Finally, `GLOBAL` must still give "g" with the result 2, since key names match ignoring ASCII case.

Listing is a separate mode: a null key returns the names, each followed by a NUL, with one more NUL that the result does not count. For the empty name in `read.ini` the list holds `global` alone. That is six letters and a NUL, so the result is 7, and the eight bytes compared include the extra terminator. The present checks at that spot cover the list for `MAIN`, whose result is 32, and would not notice if the list for the empty name were wrong.

The empty lists deserve a check too. A file that starts with a comment and then goes straight to `[S]` has no keys under the empty name, so the result should be 0 and the buffer should hold the empty text. The reverse case is a file with a key line and no header. It has no section name to list, so it also gives 0. I fill the buffer with 'x' before each call, because otherwise text from an earlier call could hide a buffer that was not written.

For the profile read and `findIniValue`, the cheapest sharpening is in the fixture. Today `p.ini` starts with `[S]`, so `plain` occurs once and a lookup that ignored headers would still return "C:\\A". With `plain= 'top' ` placed above the header, such a lookup meets that line first. The existing `plain` case of the profile read would then get "top" instead of "C:\\A" and fail, without any change to its expectation.

`findIniValue` returns the value as stored, so under the empty name it must give " 'top' " with its blanks and quotes. Under `S` it must still give "C:\\A". A key that only `[S]` holds, `empty`, must be reported as missing under the empty name. I do not ask `getPrivateProfileString` for the empty name itself. It models a Windows function, and its treatment of an empty section name would have to be checked first.

The order of these lookups matters. The check on `missing.ini` that follows expects `raw` to be emptied, and it only proves that if `raw` holds something beforehand. I therefore put the failing lookup first, right after `raw` holds "  two words  ", and finish with the successful one that leaves " 'top' " behind. Both failing lookups then start from text that is not empty, so the existing check keeps its strength.

The writer needs the most. Its mode cases go through `editDiff` with a shared base text, and putting key lines at the top of that text would probably shift the line numbers in the expected diffs. A separate test with a small file of its own is easier to read. It compares the whole bytes, so it needs no outside tool, and it shows directly that nothing below the first header has moved.

That file starts with a comment, then `A=1`, `B=2` and `A=3`, followed by a blank line and an `[S]` section that also holds `A` and `B`. The repeated `A` distinguishes the modes. Setting `a` to "9" must replace only the first of the two lines, giving `a=9`, `B=2`, `A=3`. Removing `A` without a `beforeKey` leaves `B=2` and `A=3`, while removing it with a `beforeKey` leaves just `B=2`. In every case the part from the blank line on must come back byte for byte, so a writer that wandered into `[S]` would be caught.

The remaining cases follow the same documented rules. A new key goes after the last key line, which is `A=3`, and not after the blank line. The same holds when the key named by `beforeKey` is missing. Moving `B` before `A` puts `B=5` above the first `A`. Removing the whole section takes the three key lines and keeps the comment. I leave out adding a key under the empty name when no such key lines exist, because the rule that a missing section gets its header at the end of the file does not clearly say what should happen there.

The opposite direction belongs with the file shapes: editing a named section must not touch a key of the same name above the headers. Starting from `K=0`, `[S]`, `K=1`, I set `K` in `S`, add it to a new section and then remove `S`. `K=0` must survive all three steps, and the final content is `K=0`, `[New]`, `K=3`, with CR LF after each line. A writer that took the first `K` in the file would already fail at the first step, since it would produce `K=2` at the top.

Each of these expectations rests on the documented rules for the two functions and on cases that already hold for named sections. I therefore expect them to pass with the program as it stands. If one fails, I would treat that as a fault in the handling of the empty name and would not adjust the expectation.

@@ -70,6 +70,10 @@
       {"Main", "spaced", "", "", 1},
       {"Main", "empty", "dflt", "", 1},
       {"Main", "more", nullptr, "a=b", 4},
+      {"", "Key", "dflt", "dflt", 5},         // a line below a header has that header's section
+      {"", "; comment", "dflt", "dflt", 5},   // a comment line holds no key
+      {"Main", "global", "dflt", "dflt", 5},  // no named section holds the lines above it
+      {"", "GLOBAL", "dflt", "g", 2},
       {"", "global", nullptr, "g", 2},  // key lines before the first header
       {"Other", "B", nullptr, "2", 2},  // a '[' line without ']' changes nothing
       {"Missing", "A", nullptr, "", 0},
@@ -95,14 +99,29 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n) + 1),
             std::string("Key\0key\0 spaced \0empty\0more\0Key\0\0", 33));
   EXPECT_EQ(n, 32);
+
+  // The key lines before the first header are listed under the empty name, without the comment.
+  n = readIniValue("C:\\read.ini", "", nullptr, nullptr, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n) + 1), std::string("global\0\0", 8));
+  EXPECT_EQ(n, 7);
+
+  // A file without such lines has no keys there; a file with nothing else has no section names.
+  put("C:\\named.ini", crlf({"; c=1", "[S]", "K=1"}));
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(readIniValue("C:\\named.ini", "", nullptr, nullptr, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  put("C:\\bare.ini", crlf({"; c=1", "K=1"}));
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(readIniValue("C:\\bare.ini", nullptr, nullptr, nullptr, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 // The profile read tells a present key with an empty value from a missing one, gives the whole
 // value however long, without the blanks around it and one pair of enclosing quotes.
 TEST_F(TUtilsIniRead, ProfileReadTellsEmptyFromMissing) {
   const std::string longValue(5000, 'v');
-  put("C:\\p.ini", crlf({"[S]", "empty=", "plain=C:\\A", "blank=  two words  ", "dq=\" q \"",
-                         "sq='x'", "half=\"x", "long=" + longValue}));
+  put("C:\\p.ini", crlf({"plain= 'top' ", "[S]", "empty=", "plain=C:\\A", "blank=  two words  ",
+                         "dq=\" q \"", "sq='x'", "half=\"x", "long=" + longValue}));
   struct Case {
     const char* key;
     bool present;
@@ -121,6 +140,13 @@
   std::string raw;
   EXPECT_TRUE(TUtils::findIniValue("C:\\p.ini", "S", "blank", &raw));
   EXPECT_EQ(raw, "  two words  ");
+  // The empty name finds only the line above the first header, and [S] only its own.
+  EXPECT_FALSE(TUtils::findIniValue("C:\\p.ini", "", "empty", &raw));
+  EXPECT_EQ(raw, "");
+  EXPECT_TRUE(TUtils::findIniValue("C:\\p.ini", "S", "plain", &raw));
+  EXPECT_EQ(raw, "C:\\A");
+  EXPECT_TRUE(TUtils::findIniValue("C:\\p.ini", "", "PLAIN", &raw));
+  EXPECT_EQ(raw, " 'top' ");
   EXPECT_FALSE(TUtils::findIniValue("C:\\missing.ini", "S", "plain", &raw));
   EXPECT_EQ(raw, "");
 }
@@ -232,6 +258,34 @@
   for (const Case& c : cases) EXPECT_EQ(editDiff(base, c.edit), c.diff) << c.what;
 }
 
+// The key lines before the first header are the section with the empty name: each mode edits them
+// and leaves the same keys of [S] alone.
+TEST_F(TUtilsIniWrite, TheEmptyNameEditsTheLinesBeforeTheFirstHeader) {
+  const char* p = "C:\\top.ini";
+  const std::string top = crlf({"; top", "A=1", "B=2", "A=3"});
+  const std::string named = crlf({"", "[S]", "A=s1", "B=s2"});
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* value;
+    const char* beforeKey;
+    std::vector<std::string> lines;  // what the top of the file holds afterwards
+  } cases[] = {
+      {"set an existing key in place", "a", "9", nullptr, {"; top", "a=9", "B=2", "A=3"}},
+      {"add a new key", "C", "4", nullptr, {"; top", "A=1", "B=2", "A=3", "C=4"}},
+      {"move a key before another", "B", "5", "A", {"; top", "B=5", "A=1", "A=3"}},
+      {"add before a missing key", "C", "4", "None", {"; top", "A=1", "B=2", "A=3", "C=4"}},
+      {"remove the first line of a key", "A", nullptr, nullptr, {"; top", "B=2", "A=3"}},
+      {"remove every line of a key", "A", nullptr, "B", {"; top", "B=2"}},
+      {"remove the section", nullptr, nullptr, nullptr, {"; top"}},
+  };
+  for (const Case& c : cases) {
+    put(p, top + named);
+    EXPECT_TRUE(writeIniValue(p, "", c.key, c.value, c.beforeKey)) << c.what;
+    EXPECT_EQ(get(p), crlf(c.lines) + named) << c.what;
+  }
+}
+
 TEST_F(TUtilsIniWrite, FileShapes) {
   // A missing file is created with its header and key line.
   ASSERT_TRUE(writeIniValue("C:\\new.ini", "Sec", "Key", "Val", nullptr));
@@ -262,6 +316,15 @@
   char buf[16];
   EXPECT_EQ(readIniValue("C:\\d.ini", "MAIN", "b", nullptr, buf, sizeof buf), 2);
   EXPECT_EQ(readIniValue("C:\\d.ini", "Main", "B", nullptr, buf, sizeof buf), 2);
+
+  // Editing a named section leaves the same key before the first header as it is.
+  put("C:\\f.ini", "K=0\r\n[S]\r\nK=1\r\n");
+  ASSERT_TRUE(writeIniValue("C:\\f.ini", "S", "K", "2", nullptr));
+  EXPECT_EQ(get("C:\\f.ini"), "K=0\r\n[S]\r\nK=2\r\n");
+  ASSERT_TRUE(writeIniValue("C:\\f.ini", "New", "K", "3", nullptr));
+  EXPECT_EQ(get("C:\\f.ini"), "K=0\r\n[S]\r\nK=2\r\n[New]\r\nK=3\r\n");
+  ASSERT_TRUE(writeIniValue("C:\\f.ini", "S", nullptr, nullptr, nullptr));
+  EXPECT_EQ(get("C:\\f.ini"), "K=0\r\n[New]\r\nK=3\r\n");
 
   EXPECT_FALSE(writeIniValue(nullptr, "S", "K", "V", nullptr));
   EXPECT_FALSE(writeIniValue("C:\\e.ini", nullptr, "K", "V", nullptr));
